Several language detector tests pass even when the behaviour they name is broken. The repeated-keyword row ends in a tie whether or not repeats count. The cache tests accept an empty cache, allow far more memory than the cache's own budget, and cannot tell a cached answer from a fresh one. The window size check accepts an empty window, and the table check takes it for granted that the language names differ. Make these tests fail when the behaviour breaks, without loosening any existing expectation, so that a regression in the detector is noticed.

The detector keeps state between calls, and that is what makes some of these tests weaker than they look. The current language stays when nothing matches and wins ties, so many wrong implementations still end on the right answer. I go through the checks with one question: if the behaviour in the row name or comment were gone, would the check fail? In five places the answer is no.

The first place is the row called "a repeated keyword counts once: a tie". Its text is `let let let`, and its expected list allows swift or javascript. If repeats count once, swift and javascript each have one match and tie. If repeats count every time, each has three matches and they still tie. The row therefore says nothing about repeats. It is also looser than it needs to be, because the file's own row for `let`, `func`, `let` rests on a fresh detector answering `let` with javascript.

To observe repeats I need keywords that belong to different languages. `func` leads to swift and `SELECT` leads to sql. I compare `func SELECT` with the same text where `func` stands forty times, and with the text where `SELECT` stands forty times. The distinct words are the same in all three, so the answer has to be the same. If repeats counted, the first variant would lean to swift by 40 to 1 and the second to sql by 40 to 1, so at least one would leave the plain answer.

I prefer comparing answers to writing down one expected language. The detector has a `weight` per language, and an expectation such as sql for this mixture would silently depend on those weights. Comparing against the plain text needs no such assumption. Running it with each supported language as the seed also covers the tie rule, since an equal score keeps whichever language is current. Each call gets its own detector, so neither the cache nor an earlier guess interferes. The longest text has 41 words, which fits the window of 100.

The `let let let` row stays, with a name that says what it does show, and with javascript as its one accepted answer. That narrows the expectation and drops nothing.

The second place is the cache check for huge texts. The comment says that a text beyond the budget is answered but not kept, yet the check allows `cacheCharacterBudget * 2` bytes, which is 131072. A detector that kept a shortened copy of the text, say its last 32768 characters, would hold 65536 bytes and pass. On a detector that has seen only this one text, "not kept" means exactly zero bytes, so I ask for zero. I also state the precondition that the text really is larger than the budget, because a shorter row added later would be cached quite legitimately.

Next to it, the check that `lastAnalyzedWords()` has at most `analysisWindowSize` entries is satisfied by an empty list. I leave it as an upper bound and pin the content of the window separately through `lastWords`, which is documented to return the last words in text order. With 150 numbered words, `w0` to `w149`, the window has to be `w50` to `w149`. An empty window, a reversed one, or one taken from the start of the text all fail that comparison. I use `lastWords` because its contract is explicit, whereas the stored list promises less about its exact content.

The third place is the typing test. Its limit is 1 MiB, or 1048576 bytes, while the class sets itself 131072 bytes. That gap matters. If the character budget stopped working and only the limit of 16 entries remained, the last sixteen prefixes of a 20000-character note would take just under 640000 bytes, and the present check would pass. Against 131072 bytes the same fault fails. I also follow the peak over all keystrokes instead of looking once at the end, since a cache that overshoots and then happens to shrink is still over its limit.

An upper bound alone again accepts an empty cache. The final text is 20000 characters, or 40000 bytes, which fits the budget, so after the loop the cache has to hold at least that much. This lower bound does not fix how many older prefixes survive, which is the cache's own business.

The closing check of that test claims that the most recent text is answered from the cache. It takes `currentLanguage()` and asks for the same note again. Without any cache, the detector would score the same words with its own last answer as the current language, and that answer would win again. The comparison is still a fair one, because asking twice must not move the guess, so I keep it and give it a comment that claims no more than that.

To observe a cache hit I need a text whose cached answer differs from its fresh one. The existing rows supply it: `let` is javascript on a fresh detector, and after `func` it is a tie that swift keeps. If the last `let` returns javascript, the first answer was remembered; if it returns swift, it was worked out anew. I put varying texts between `func` and the second `let`. Eight unknown words stay well below both limits, so javascript has to come back. Sixteen unknown words make eighteen texts with `let` and `func`, more than `cacheEntryLimit`, so swift is right. Two texts of 32769 characters add up to 65538, over the budget of 65536, so the oldest entry has to go and swift is right again.

I stay away from the exact boundaries here. Whether the cache may hold precisely sixteen entries, or whether an oversized text disturbs the entries already held, is not something I want to fix through this test. The texts in between are also checked to leave swift in place, because the argument about the tie depends on swift being current at the last call.

The last place is the keyword table. Its comment concludes that the table has no unlisted language "as long as the names differ", but nothing checks that condition. A list of 16 names with one of them written twice, beside a table of 16 entries with one unlisted language, passes the count, the size comparison and the loop over names. Comparing the size of a `QSet` of the names with the size of the list closes this, and the comment can then state the conclusion without the proviso.

All of this uses only the detector's public interface, so the class itself does not change. The expectations come from its documented limits and from answers that the file already relies on, so a correct detector should satisfy them. The remaining cost is time: the peak adds one cheap call per keystroke to a loop of 20000, and the other cases are small.

@@ -16,11 +16,15 @@
 private Q_SLOTS:
     void guesses_data();
     void guesses();
+    void repeatsDoNotMoveTheGuess();
     void typingSettlesWithoutFlapping();
     void seededLanguageIsKeptUntilBeaten();
     void hugeInputStaysBoundedAndCorrect_data();
     void hugeInputStaysBoundedAndCorrect();
+    void windowHoldsTheLastWords();
     void cacheStaysSmallWhileTyping();
+    void oldTextsLeaveTheCache_data();
+    void oldTextsLeaveTheCache();
     void tableCoversEveryLanguage();
 };
 
@@ -37,8 +41,10 @@
     QTest::newRow("keywords outweigh a markdown star") << QStringList{"SELECT * FROM t"} << sql;
     QTest::newRow("lower-case sql matches only the star") << QStringList{"select * from t"}
                                                           << QStringList{"markdown"};
-    QTest::newRow("a repeated keyword counts once: a tie")
-        << QStringList{"let let let"} << QStringList{"swift", "javascript"};
+    // Swift and javascript would tie here even if every repeat counted; repeatsDoNotMoveTheGuess
+    // checks that repeats do not count.
+    QTest::newRow("a repeated keyword ties like a single one")
+        << QStringList{"let let let"} << QStringList{"javascript"};
     QTest::newRow("punctuation only is json") << QStringList{"{ } [ ] : , {"} << QStringList{"json"};
     QTest::newRow("a trailing blank keeps the guess") << QStringList{"func foo", "func foo "}
                                                       << QStringList{"swift"};
@@ -79,6 +85,20 @@
     QVERIFY2(expected.contains(answer), qPrintable(answer));
 }
 
+// `func` speaks for swift and `SELECT` for sql. If repeats counted, one of the long texts would
+// lean to swift and the other to sql, so they could not both agree with the plain text.
+void TestLanguageDetector::repeatsDoNotMoveTheGuess()
+{
+    const QString plain = "func SELECT";
+    const QStringList repeated{QString("func ").repeated(40) + "SELECT",
+                               "func" + QString(" SELECT").repeated(40)};
+    for (const QString& seed : LanguageDetector::supportedLanguages()) {
+        const QString answer = LanguageDetector(seed).detectLanguage(plain);
+        for (const QString& text : repeated)
+            QCOMPARE(LanguageDetector(seed).detectLanguage(text), answer);
+    }
+}
+
 void TestLanguageDetector::typingSettlesWithoutFlapping()
 {
     const QString source = "import os\ndef main():\n    for name in os.listdir('.'):\n"
@@ -132,8 +152,23 @@
     LanguageDetector detector;
     QCOMPARE(detector.detectLanguage(text), expected);
     QVERIFY(detector.lastAnalyzedWords().size() <= LanguageDetector::analysisWindowSize);
-    // A text beyond the cache budget is answered but not kept.
-    QVERIFY(detector.cacheMemoryBytes() <= LanguageDetector::cacheCharacterBudget * 2);
+    // A text beyond the cache budget is answered but not kept, not even in part.
+    QVERIFY(text.size() > LanguageDetector::cacheCharacterBudget);
+    QCOMPARE(detector.cacheMemoryBytes(), qsizetype(0));
+}
+
+// An empty window would also satisfy the size limit above, so the content is pinned here.
+void TestLanguageDetector::windowHoldsTheLastWords()
+{
+    const int surplus = 50;
+    QStringList words;
+    for (int i = 0; i < LanguageDetector::analysisWindowSize + surplus; ++i)
+        words.append(QString("w%1").arg(i));
+    const QString text = words.join(' ');
+    QStringList window;
+    for (const QStringView word : LanguageDetector::lastWords(text))
+        window.append(word.toString());
+    QCOMPARE(window, words.mid(surplus));
 }
 
 void TestLanguageDetector::cacheStaysSmallWhileTyping()
@@ -141,14 +176,49 @@
     const QString line = "for (int i = 0; i < n; ++i) { total += values[i]; }\n";
     const QString note = line.repeated(20000 / line.size() + 1).left(20000);
     LanguageDetector detector;
-    // The prefixes add up to about 200 million units, some 400 MB if all were kept; the limit
-    // below is 1 MiB, while the final text alone takes 40 KB.
-    for (qsizetype i = 1; i <= note.size(); ++i)
+    // The prefixes add up to about 200 million units, some 400 MB if all were kept; the cache
+    // allows itself 128 KiB, while the final text alone takes 40 KB.
+    qsizetype peak = 0;
+    for (qsizetype i = 1; i <= note.size(); ++i) {
         detector.detectLanguage(note.left(i));
-    QVERIFY2(detector.cacheMemoryBytes() <= 1024 * 1024, qPrintable(QString::number(detector.cacheMemoryBytes())));
-    // The most recent text is still answered from the cache.
+        peak = qMax(peak, detector.cacheMemoryBytes());
+    }
+    QVERIFY2(peak <= LanguageDetector::cacheCharacterBudget * 2, qPrintable(QString::number(peak)));
+    // An empty cache would pass the limit as well, but the final text fits and has to be held.
+    QVERIFY(detector.cacheMemoryBytes() >= note.size() * qsizetype(sizeof(QChar)));
+    // Asking again does not move the guess, whether or not the answer comes from the cache.
     const QString answer = detector.currentLanguage();
     QCOMPARE(detector.detectLanguage(note), answer);
+}
+
+// A fresh detector answers `let` with javascript. Once `func` has made swift current, scoring `let`
+// anew is a tie that swift keeps, so the last answer tells whether the first one is still cached.
+void TestLanguageDetector::oldTextsLeaveTheCache_data()
+{
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = int(LanguageDetector::cacheEntryLimit);
+    QStringList unknownWords;
+    for (int i = 0; i < limit; ++i)
+        unknownWords.append(QString("foo%1").arg(i));
+    QTest::newRow("well within both limits") << unknownWords.mid(0, limit / 2) << "javascript";
+    QTest::newRow("more texts than entries") << unknownWords << "swift";
+    const qsizetype overHalf = LanguageDetector::cacheCharacterBudget / 2 + 1;
+    QTest::newRow("more characters than the budget")
+        << QStringList{QString(overHalf, 'x'), QString(overHalf, 'y')} << "swift";
+}
+
+void TestLanguageDetector::oldTextsLeaveTheCache()
+{
+    QFETCH(QStringList, between);
+    QFETCH(QString, expected);
+    LanguageDetector detector;
+    QCOMPARE(detector.detectLanguage("let"), "javascript");
+    QCOMPARE(detector.detectLanguage("func"), "swift");
+    for (const QString& text : between)
+        QCOMPARE(detector.detectLanguage(text), "swift");
+    QCOMPARE(detector.detectLanguage("let"), expected);
 }
 
 void TestLanguageDetector::tableCoversEveryLanguage()
@@ -156,8 +226,9 @@
     const QStringList& names = LanguageDetector::supportedLanguages();
     QCOMPARE(names.size(), 16);
     const auto& table = LanguageDetector::languageKeywords();
-    // Equal sizes together with an entry for each name leave no room for a language in the table
-    // that the list lacks, as long as the names differ.
+    // The names differ, so equal sizes together with an entry for each name leave no room for a
+    // language in the table that the list lacks.
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QCOMPARE(table.size(), names.size());
     for (const QString& name : names)
         QVERIFY2(!table.value(name).isEmpty(), qPrintable(name));
